Opening a file depends entirely on the first of gio and xdg-open that is found on the search path. If that program exists but can't be run, for example because its interpreter is missing, the call fails although another opener is installed. A KDE or Xfce session that has only its own kde-open, kde-open5 or exo-open can't open anything either. An opener that can't be run should give way to the next one within the same time limit, and those desktops' own openers should serve their own sessions after gio and xdg-open. An opener that runs and reports a failure should still end the call with false.

`openWithDefaultApplication` asks `openerCommand` for one command, starts it and turns its exit status into a bool. `openerCommand` returns the gio command when gio is found, otherwise the xdg-open command, otherwise an empty vector. The choice rests only on whether `findProgram` returns a path, and nothing that happens afterwards can change it. I see two gaps in that, and both make the call return false on a machine where the file could have been opened.

The first gap is an opener that is installed but can't run. A wrapper script in the user's own folder whose interpreter has been uninstalled still looks like a usable program when the search path is examined. The shell in `statusScript` then tries to run it, fails, and echoes its own status for that failure, which is 127 for a missing interpreter and 126 for something that can't be executed. The present code treats these numbers like any other non-zero status, so a working xdg-open further down is left unused.

The second gap is a session with neither of the two programs. The gio program is often packaged separately from the library that desktops depend on, and xdg-open also comes in a package of its own. KDE and Xfce have openers of their own, kde-open (kde-open5 in some installations) and exo-open, and these know the user's choice of applications just as well. At present `openerCommand` returns an empty vector there, and the call gives up before it starts anything.

Both gaps come from having one hard-wired choice, so I replace it with an ordered table, `openers`, and let `openerCommands` return every command that applies. Each entry holds the program, an optional subcommand and an optional desktop name. gio keeps its `open` subcommand and the first place, and xdg-open stays second. The members that an entry doesn't need have default initializers, so the designated initializers mention only what matters for that entry.

The desktop-specific openers need a condition. If kde-open happens to be installed in an Xfce session, it would follow KDE's idea of the default application, while the function is meant to use the one that the user has. So these entries count only when `XDG_CURRENT_DESKTOP` names their desktop. That variable is a colon-separated list, since a derived desktop can also name the one it is based on, so `isCurrentDesktop` compares whole items. A value of `X-Custom:KDE` matches KDE, whereas `KDEish` doesn't. When the variable is unset, no desktop matches and only gio and xdg-open remain. I read it with `secure_getenv`, as `searchPath` does for `PATH`.

The more delicate question is when to move on to the next opener. The tempting rule is to try the next one after any failure, but I reject it. An opener that ran and returned an ordinary failure has given the desktop's answer, for instance that the file doesn't exist or has no application. Asking a second program could then open a different application from the one the user expects, or show a second error dialog. It would also turn a result that is false today into something less predictable.

Statuses 126 and 127 are different, because by shell convention they mean that the command itself could not be run. Nothing has been handed to an application at that point, so trying another opener can't open the file twice. An opener could in theory return 127 on its own account, for example a wrapper script whose last command is missing. Such a wrapper hasn't opened anything either, so moving on is still the right reaction.

To express this I add an `Outcome` with three values, `opened`, `failed` and `notRun`, and move the handling of the pipe and the start into `runOpener`. A bool can't tell the last two apart, and returning the raw status would spread the meaning of 126 and 127 into the loop. Each attempt creates its own pipe, so a report from one opener can never be read as the report of another. `Descriptor` closes both ends when the attempt is over, and the write end is still closed before waiting, as today.

If `pipe2` or `startDetached` fails, `runOpener` returns `failed` and not `notRun`. Both failures concern the machinery that every opener shares, so a second attempt would very likely meet the same obstacle. The call returns false in these cases today, and it keeps doing so.

The time limit needs care, because callers are promised an answer within 5 seconds. I take `answerDeadline()` once, before the loop, and pass the same deadline to every attempt, so several openers don't add up to several limits. There is one trap in this. An opener that is still running at the deadline counts as success through `value_or(0)`, so an opener started after the deadline would be taken for a success without having had any chance to answer. The loop therefore returns false when `millisecondsUntil(deadline)` is 0 after an attempt that could not run. In practice a shell reports 126 or 127 almost at once, so this matters only on a badly stalled machine.

Take `/home/u/report.pdf` with a gio script whose interpreter is missing and a working xdg-open. At present the only command is gio with `open` and the path, the shell reports 127, the comparison with 0 fails and the result is false. With the new lines `openerCommands` returns two commands. The first attempt gives 127 and therefore `notRun`, the second runs xdg-open with `/home/u/report.pdf`, its status 0 gives `opened`, and the call returns true.

As a second example, take the relative path `notes.txt` in a session where `XDG_CURRENT_DESKTOP` is `XFCE` and only exo-open is installed. At present the command is empty and the call returns false. Now the list holds exo-open with `./notes.txt`, and its exit status decides the result. If gio is present and works, the same session still uses gio, and exo-open is never started. The leading `./` is computed once and applied to all openers, so a name such as `-x` isn't read as an option by any of them.

Callers need no adjustment. `operations/choosers.cpp` only checks the bool, and the signature and its meaning stay the same. The difference they can notice is that some calls return true where they returned false before. The comment at the top of the file names only gio and xdg-open, so it has to describe the desktop's own opener and the move to the next one as well.

Tests should put small scripts on a private `PATH`. One should install a gio with a missing interpreter next to a working xdg-open and expect true, and a second should give gio an ordinary failure status and expect false with xdg-open untouched. Others should install only exo-open and expect true with `XFCE` as the desktop, but false with another desktop or none. A last one should check that two openers which can't be run still give false.

@@ -1,4 +1,5 @@
-// Opens a file with the user's application for it through the desktop's own opener: gio(1), else xdg-open(1).
+// Opens a file with the user's application for it through an opener of the desktop: gio(1), else xdg-open(1), else the
+// one that comes with the session's desktop, as KDE's and Xfce's do. An opener that can't be run gives way to the next.
 //
 // An opener may live as long as the application does (xdg-open runs some in the foreground). It must then neither be
 // killed nor become a zombie of the host, and its status must arrive although the host may ignore SIGCHLD or reap all
@@ -26,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -40,12 +42,53 @@
 // Runs its arguments as they are, without the pipe, and reports how they ended.
 constexpr const char* statusScript = R"("$@" 3>&-; echo "$?" >&3)";
 
+// What the shell reports in place of an exit status when it can't run a program: the program can't be executed, or it
+// or its interpreter is missing.
+constexpr int notExecutable = 126;
+constexpr int notFound = 127;
+
+// A program that opens a file with the application that the user has chosen for it.
+struct Opener {
+    std::string_view program;
+    std::string_view subcommand{}; // goes before the file; empty when the program takes the file alone
+    std::string_view desktop{};    // the only desktop that it serves, as XDG_CURRENT_DESKTOP names it; empty for all
+};
+
+// The preferred one first. A desktop's own opener follows that desktop's settings, so it is of no use in another one.
+constexpr std::array openers{
+    Opener{.program = "gio", .subcommand = "open"},
+    Opener{.program = "xdg-open"},
+    Opener{.program = "kde-open", .desktop = "KDE"},
+    Opener{.program = "kde-open5", .desktop = "KDE"},
+    Opener{.program = "exo-open", .desktop = "XFCE"},
+};
+
+enum class Outcome { opened, failed, notRun };
+
 std::string searchPath()
 {
     if (const char* path = secure_getenv("PATH")) {
         return path;
     }
     return "/usr/local/bin:/usr/bin:/bin";
+}
+
+// Whether the session's desktop is `name` or derives from it: XDG_CURRENT_DESKTOP is a list separated by colons.
+bool isCurrentDesktop(std::string_view name)
+{
+    const char* desktops = secure_getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr) {
+        return false;
+    }
+    std::string_view names = desktops;
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(':'), names.size());
+        if (names.substr(0, end) == name) {
+            return true;
+        }
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
 }
 
 // Absolute path of an executable on the user's search path; empty when there is none. Relative entries are passed
@@ -67,18 +110,28 @@
     return {};
 }
 
-// The opener with its arguments; empty when the desktop has none. A leading "./" keeps a relative path from being read
-// as an option ("-x") or a URI ("http:x").
-std::vector<std::string> openerCommand(const std::string& path)
+// The installed openers that serve this desktop, each with its arguments, the preferred one first; empty when there is
+// none. A leading "./" keeps a relative path from being read as an option ("-x") or a URI ("http:x").
+std::vector<std::vector<std::string>> openerCommands(const std::string& path)
 {
     const std::string argument = path.front() == '/' ? path : "./" + path;
-    if (const std::string gio = findProgram("gio"); !gio.empty()) {
-        return {gio, "open", argument};
-    }
-    if (const std::string xdgOpen = findProgram("xdg-open"); !xdgOpen.empty()) {
-        return {xdgOpen, argument};
-    }
-    return {};
+    std::vector<std::vector<std::string>> commands;
+    for (const Opener& opener : openers) {
+        if (!opener.desktop.empty() && !isCurrentDesktop(opener.desktop)) {
+            continue;
+        }
+        std::string program = findProgram(opener.program);
+        if (program.empty()) {
+            continue;
+        }
+        std::vector<std::string>& command = commands.emplace_back();
+        command.push_back(std::move(program));
+        if (!opener.subcommand.empty()) {
+            command.emplace_back(opener.subcommand);
+        }
+        command.push_back(argument);
+    }
+    return commands;
 }
 
 // What a program starts with: nothing of the host's but the pipe, no blocked or ignored signals.
@@ -166,6 +219,28 @@
     }
 }
 
+// Runs one opener and waits for its answer until the deadline. `notRun` is for the opener's own fault alone: what
+// keeps the shell from starting would stop the other openers too.
+Outcome runOpener(const std::vector<std::string>& command, Deadline deadline)
+{
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return Outcome::failed;
+    }
+    const Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+    if (!startDetached(command, writing.get())) {
+        return Outcome::failed;
+    }
+    writing.close();
+    // An opener that is still running hasn't failed: it waits for the application that it started.
+    const int status = reportedStatus(reading.get(), deadline).value_or(0);
+    if (status == notExecutable || status == notFound) {
+        return Outcome::notRun;
+    }
+    return status == 0 ? Outcome::opened : Outcome::failed;
+}
+
 } // namespace
 
 bool openWithDefaultApplication(PathView path)
@@ -175,19 +250,18 @@
         return false;
     }
     const Deadline deadline = answerDeadline();
-    const std::vector<std::string> command = openerCommand(*file);
-    std::array<int, 2> ends{};
-    if (command.empty() || pipe2(ends.data(), O_CLOEXEC) != 0) {
-        return false;
-    }
-    const Descriptor reading(ends[0]);
-    Descriptor writing(ends[1]);
-    if (!startDetached(command, writing.get())) {
-        return false;
-    }
-    writing.close();
-    // An opener that is still running hasn't failed: it waits for the application that it started.
-    return reportedStatus(reading.get(), deadline).value_or(0) == 0;
+    for (const std::vector<std::string>& command : openerCommands(*file)) {
+        const Outcome outcome = runOpener(command, deadline);
+        // A failure is the desktop's answer; another opener might only show the user a second error.
+        if (outcome != Outcome::notRun) {
+            return outcome == Outcome::opened;
+        }
+        // Without time to answer, the next one would pass for an opener that is still running.
+        if (millisecondsUntil(deadline) == 0) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace platform
